The end-to-end check of a destination whose routing output the runtime refuses covers only "Out 2", the second of two destinations. A server that marked the wrong destination offline, or always the last one, could pass it. Please also cover "Out 1" being refused: "Out 2" must stay online and accept a route, and "Out 1" must still be shown offline after "Out 2" is deleted. A restart on the same store folder with no output refused must show both destinations online. Each step should check `/healthz` and `/companion/state` together, including that the health status stays "ok".

The existing test reads two views of the same fact. `/healthz` lists the destinations off the network under `destinations_off_network`, and `/companion/state` gives each destination an `online` flag. Two lambdas, `health` and `online`, fetch these documents. The test compares them at the start, after a route to "Out 2" that answers 500, and after "Out 2" is deleted. The expectations are sound, but they all come from a single arrangement in which the refused destination is the second of two.

That arrangement leaves a real gap. The flags expected before the deletion are always true followed by false. A server that tied the offline mark to a position in the list, or that stopped creating outputs at the first refusal, would give exactly that result. With "Out 2" refused, the failure comes last, so nothing after it can reveal that the remaining outputs were skipped or mislabelled.

Refusing "Out 1" instead separates those cases. The correct answer becomes false followed by true, with "Out 1" alone in the health list. A server that always marks the last destination gives true, false in both arrangements. It passes the present flag comparison and fails the new one. A server that gives up after the first refusal gives false, false, which the present test cannot provoke at all.

The deletion step has a similar one-sidedness. The present test deletes the refused destination and expects the health key to disappear. It never deletes the healthy one. If the offline mark were stored by index, removing "Out 2" while "Out 1" is refused might go unnoticed, but removing a neighbour is still the operation that shows whether the two views stay attached to the right name. After it, I expect "Out 1" in the health list and a single false flag.

The third missing case is the normal state. At present, the absence of `destinations_off_network` is checked only after the refused destination has gone from the list. Nothing in this scenario shows both destinations online together. A second start on the same `TempDir`, this time without a simulated refusal, covers that. It also shows that the offline mark describes the running process and is not something carried over through the store folder.

For that restart, I rely on how the launcher works. `VestrelServer` gives every start "Out 1" and "Out 2" by default, and entries in `Env` only add to, replace or remove defaults, so leaving out `VESTREL_SIM_FAIL` gives a start on which no output is refused. I stop the first server explicitly and check its exit status before the second one starts, because two processes should not share the folder. I do not delete anything before the restart, since the saved destination list probably takes part in what the second start shows.

With three scenarios, the lambdas would have to be copied into each test or moved out. I prefer one helper, `expect_outputs`, which takes the server, a short step name, the names expected off the network and the expected flags. Keeping two separate getters would also work, but each step could then forget one of the views, and checking both together is the point. The step name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line.

The helper must keep every existing check. It compares the presence of `destinations_off_network` with whether any name is expected, so an empty array where the key should be absent still fails, as it does today after the deletion. It then compares the names themselves, using an empty list as the fallback when the key is missing. For the deletion step, a document with only a status of "ok" passes, while one with `destinations_off_network` set to an empty array fails on presence.

The helper also makes two checks stricter. Today `status` is compared with "ok" only at the start, so a health document that changed to another status after the refused route would pass unnoticed. Under the helper, the status is compared at every step. The reply code of `/healthz` is checked as well, as the code of `/companion/state` already is. Both use an `ASSERT` before parsing, so an error reply shows its body instead of a parse exception.

The flags stay a `std::vector<bool>` in list order. Comparing by destination name would be more direct, but I would need the member under which the companion document stores the name, and the present checks establish only `destinations` and `online`. The order already holds in the existing expectations, and moving the refusal to the other position makes that order meaningful. The failure message includes the whole body, so a mismatch can still be traced to a destination.

In the new scenario, I also route "CAM 2" to "Out 2" and expect 200. This tests the healthy destination by use and not only by its flag, and the views are read again afterwards to confirm that a successful route elsewhere does not clear the mark on "Out 1". I deliberately do not route to "Out 1" there, since the 500 for a refused destination is already pinned by the existing test and repeating it would add nothing.

One assumption remains to be checked: `VESTREL_SIM_FAIL` probably selects the output by the name after `routing_create=`, so "Out 1" should work just as "Out 2" does. Apart from that, the new expectations follow from behaviour the present checks already establish. The opening comment should mention the wider coverage, and `<string>` and `<vector>` should be included directly because the helper's signature uses both types. No server code needs to change.

@@ -1,9 +1,12 @@
 // Request bodies and outputs off the network against the built server: every route that reads
 // a JSON body, taken from the route table, refuses a body that is no JSON object before its
-// handler runs; a destination whose routing output the runtime refuses is shown offline.
+// handler runs; a destination whose routing output the runtime refuses is shown offline and the
+// others online, and a start on which no output is refused shows them all online.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,27 @@
   std::sort(files.begin(), files.end());
   for (const auto& f : files) out += f.filename().string() + " " + test::read_file(f) + "\n";
   return out;
+}
+
+// How the server must show its outputs at `step`: /healthz is "ok" and names the destinations of
+// `off` as off the network (the key is absent when there are none), and /companion/state gives
+// the destinations, in list order, the "online" values of `online`.
+void expect_outputs(VestrelServer& v, const char* step, const std::vector<std::string>& off,
+                    const std::vector<bool>& online) {
+  SCOPED_TRACE(step);
+  const Reply h = v.get("/healthz");
+  ASSERT_EQ(h.status, 200u) << h.body;
+  const auto health = nlohmann::json::parse(h.body);
+  EXPECT_EQ(health.value("status", ""), "ok") << health;
+  EXPECT_EQ(health.contains("destinations_off_network"), !off.empty()) << health;
+  EXPECT_EQ(health.value("destinations_off_network", std::vector<std::string>{}), off) << health;
+
+  const Reply s = v.get("/companion/state");
+  ASSERT_EQ(s.status, 200u) << s.body;
+  const auto state = nlohmann::json::parse(s.body);
+  std::vector<bool> shown;
+  for (const auto& d : state.at("destinations")) shown.push_back(d.at("online").get<bool>());
+  EXPECT_EQ(shown, online) << s.body;
 }
 
 TEST(E2eBodies, ABodyThatIsNoObjectIsRefusedOnEveryRouteThatReadsOne) {
@@ -83,28 +107,47 @@
   EXPECT_NE(v.process().text().find("routing output cannot be created; the destination stays without one until a route to it"),
             std::string::npos);
 
-  auto health = [&] { return nlohmann::json::parse(v.get("/healthz").body); };
-  auto online = [&] {
-    std::vector<bool> out;
-    const Reply r = v.get("/companion/state");
-    EXPECT_EQ(r.status, 200u) << r.body;
-    const auto doc = nlohmann::json::parse(r.body);
-    for (const auto& d : doc["destinations"]) out.push_back(d["online"].get<bool>());
-    return out;
-  };
-  EXPECT_EQ(health()["status"], "ok");
-  EXPECT_EQ(health()["destinations_off_network"], nlohmann::json::array({"Out 2"}));
-  EXPECT_EQ(online(), (std::vector<bool>{true, false}));
+  expect_outputs(v, "at the start", {"Out 2"}, {true, false});
 
   // A route to it tries again, is refused, and changes nothing of that.
   EXPECT_EQ(v.call("POST", "/route", R"({"dest":"Out 2","source":"CAM 1"})").status, 500u);
-  EXPECT_EQ(health()["destinations_off_network"], nlohmann::json::array({"Out 2"}));
-  EXPECT_EQ(online(), (std::vector<bool>{true, false}));
+  expect_outputs(v, "after the refused route", {"Out 2"}, {true, false});
 
   // Once it is gone from the list, nothing is off the network and the key goes.
   ASSERT_EQ(v.call("DELETE", "/destinations", R"({"dest":"Out 2"})").status, 200u);
-  EXPECT_FALSE(health().contains("destinations_off_network")) << health();
-  EXPECT_EQ(online(), (std::vector<bool>{true}));
+  expect_outputs(v, "after its deletion", {}, {true});
+  ASSERT_EQ(v.stop(), test::ExitStatus::exited(0));
+}
+
+TEST(E2eBodies, ARefusedOutputLeavesTheOtherDestinationOnTheNetwork) {
+  TempDir dir;
+  // The first of the list is refused: the one after it still gets its output.
+  VestrelServer v(dir, {{"VESTREL_SIM_FAIL", "routing_create=Out 1"}});
+  ASSERT_TRUE(v.ready());
+  expect_outputs(v, "at the start", {"Out 1"}, {false, true});
+
+  // The other one takes a route, which changes nothing for the refused one.
+  EXPECT_EQ(v.call("POST", "/route", R"({"dest":"Out 2","source":"CAM 2"})").status, 200u);
+  expect_outputs(v, "after a route to the other", {"Out 1"}, {false, true});
+
+  // Without its neighbour the refused one is still listed, and still off the network.
+  ASSERT_EQ(v.call("DELETE", "/destinations", R"({"dest":"Out 2"})").status, 200u);
+  expect_outputs(v, "after the other's deletion", {"Out 1"}, {false});
+  ASSERT_EQ(v.stop(), test::ExitStatus::exited(0));
+}
+
+TEST(E2eBodies, AStartThatRefusesNoOutputShowsEveryDestinationOnTheNetwork) {
+  TempDir dir;
+  {
+    VestrelServer v(dir, {{"VESTREL_SIM_FAIL", "routing_create=Out 2"}});
+    ASSERT_TRUE(v.ready());
+    expect_outputs(v, "refused", {"Out 2"}, {true, false});
+    ASSERT_EQ(v.stop(), test::ExitStatus::exited(0));
+  }
+  // The same store folder: nothing of the refusal outlives the process that met it.
+  VestrelServer v(dir);
+  ASSERT_TRUE(v.ready());
+  expect_outputs(v, "started again", {}, {true, true});
   ASSERT_EQ(v.stop(), test::ExitStatus::exited(0));
 }
 
